On the contract negotiation screen, the bid and the weekly wage change only through the two arrows: $1000 a click for a bid, $100 a click for a wage. Reaching a very different figure takes dozens of clicks. Let the player click the offered amount and type the figure, with the present one filled in. A typed bid must affect the odds of permission exactly as the equivalent clicks would. Cancelling changes nothing, and an amount that is unusable or that the arrows could not reach is refused with an explanation. The amount should look clickable. The arrows keep working as now.

The amount in wageoffered has one way to change today. wageDown and wageUp call wagestep with a direction of -1 or +1, and each call moves the caption by $1000 while s.bidding() is true and by $100 otherwise. There is no larger step, so the number of clicks grows with the distance. Taking a weekly wage from "5000" to "9000" needs forty clicks on wageUp, and a bid that goes from "10000" to "40000" needs thirty.

The amount itself is the natural place for a shortcut. wageoffered is a ui::Label, which has an onClick like every control, and the constructor gives it none among the handlers beside the wage arrows. The game also has what is needed to ask for a figure: platform::Dialogs offers input with a prompt, a title and a default text, and state has isWholeNumber, isTooBig and val for judging stored text. So a click on the amount can open an input box that already holds the present figure.

The delicate part is the bid, because it is not just a number. In the bidding face wagestep also moves s.prob the other way by one per click and then floors it at 0. If a typed bid were simply written into the caption, the odds would stay where they were, and typing would be worth less than clicking. The typed figure therefore has to go through the same rule as the arrows.

I let wagestep take a number of steps instead of a direction, so that one call can stand for many clicks. The result is the same as clicking, provided prob is not already below 0. Raising by n steps with a floor after each click ends at the larger of 0 and prob minus n, which is also what one subtraction followed by one floor gives. Lowering only adds to prob, so the floor does not come into play. The arrows still pass -1 and +1 and get what they get now.

The size of a step is now needed in three places: the move itself, the check of a typed figure, and the conversion of a difference in dollars into steps. I put it in a small helper, wageunit, which asks s.bidding(), so the $1000 and the $100 are each spelled once in code. That keeps the typed path and the arrow path from drifting apart if one of the values is ever tuned.

Next comes the question of a figure that lies between two steps. Letting a bid of $10500 through from $10000 would mean moving the odds by half a point, a value the arrows never produce from whole odds, and whatever reads prob later probably expects a whole number. Rounding silently is the other option, but then the screen shows a figure the player did not type. I prefer to refuse it and say which steps apply, starting from which amount. I use the same rule for the weekly wage, so that typing is purely a faster way to reach what the arrows can reach.

The other refusals are about the text. isWholeNumber turns down "abc", "12,000" and "$9000", and a separate comparison turns down anything below 0. isTooBig turns down what lies beyond 2,147,483,647, which is the limit the program sets for a stored number. The arrows themselves have no floor on the amount, only on prob, and I leave that alone because the arrows are meant to behave as they do today. Cancel gives empty text according to the Dialogs interface, so an empty answer returns without a message. An empty box confirmed by the player is treated the same way, which seems harmless.

Take a bid of "10000" with prob at "6". Today one click on wageUp gives "11000" and "5", and reaching "25000" takes fifteen clicks, after which prob is "0". With the new handler, typing "25000" gives a difference of 15000, which is fifteen steps. wagestep adds 15000 to the caption, takes prob to -9, and the floor turns it into "0", so both ways end in the same state. Typing "10500" instead leaves "10000" and "6" in place and shows "The amount moves in steps of $1000 from $10000."

In the offer face, take a wage of "5000" and a typed "9000". The difference is 4000, so wagestep gets forty steps of $100 and the caption becomes "9000", while prob is not touched because the function returns before that part. If the player types "4950", fmod leaves a remainder of -50, which is not 0, so the figure is refused. Comparing the remainder with 0 rather than testing for a positive value matters here, since fmod keeps the sign of the difference.

One state needs care. Other code may hide the arrows while it leaves the amount on show, for example once a bid has been answered, and that still has to be checked. A click on the label would then reopen a figure that is meant to be settled. wageentry therefore returns at once when wageUp is not visible, which ties typing to the same moments in which the arrows can be used. A hidden label needs no guard, because a click on a hidden control does nothing.

The player also has to be able to discover this. The confirm and leave labels, which are clickable, get border set to true in the constructor, so I give wageoffered the same frame. The comment at the top of the file describes how the screen's clicks are routed, so it should mention the new route as well. The math and string headers are included directly, because the new code uses std::fmod and std::string by name.

Tests should pin the equivalence first: the same bid reached by clicks and by typing must leave equal captions and equal prob, both upwards past the floor and downwards. Beyond that, I want a typed weekly wage that leaves prob alone, a cancelled box, one refusal of each kind with the caption unchanged, and a click while wageUp is hidden that opens no box. ScriptedDialogs fits this well, because it throws on a box it was not told to expect.

@@ -4,11 +4,15 @@
  * current captions. The three show methods switch faces by visibility and by rewriting those
  * captions, so bidding() and leavenegotiation read the mode back from the text alone. The bid, the
  * offer and the release are handed on to confirmbid, offercontract and giverelease. Every handler
- * captures the Game by reference and reaches this screen through game.negotiation.
+ * captures the Game by reference and reaches this screen through game.negotiation. A click on the
+ * offered amount itself asks for the figure in an input box; wageentry accepts what the wage
+ * arrows could reach and applies it through the same wagestep as they do.
  */
 #include "contracts/negotiation_screen.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "contracts/contract_offer.h"
@@ -36,18 +40,19 @@
     }
 }
 
-// In the bidding face each click moves the bid by $1000 and moves the odds against permission the
-// other way by one, floored at 0. Raising a bid when prob is "6" leaves it at "5". In the offer
-// face a click moves the weekly wage by $100 and leaves the odds alone.
-void wagestep(game::Game& game, int direction) {
-    NegotiationScreen& s = game.negotiation;
-    if (s.bidding()) {
-        state::add(s.wageoffered.caption, 1000.0 * direction);
-        state::add(s.prob, -direction);
-        state::atLeast(s.prob, 0);
-    } else {
-        state::add(s.wageoffered.caption, 100.0 * direction);
-    }
+// The dollars one click of a wage arrow is worth: $1000 on a bid, $100 on a weekly wage.
+double wageunit(const NegotiationScreen& s) { return s.bidding() ? 1000.0 : 100.0; }
+
+// Moves the amount by `steps` clicks at once, down when negative. In the bidding face each step
+// moves the bid by $1000 and moves the odds against permission the other way by one, floored at 0.
+// Raising a bid by one step when prob is "6" leaves it at "5", by ten steps at "0". In the offer
+// face a step moves the weekly wage by $100 and leaves the odds alone.
+void wagestep(game::Game& game, double steps) {
+    NegotiationScreen& s = game.negotiation;
+    state::add(s.wageoffered.caption, wageunit(s) * steps);
+    if (!s.bidding()) return;
+    state::add(s.prob, -steps);
+    state::atLeast(s.prob, 0);
 }
 
 // Both ring-name arrows call this, because there are only two choices: the wrestler's own name and
@@ -58,6 +63,40 @@
     const std::string& alias = game.outsideProfile.alterego.caption;
     if (alias == "None") return;
     s.ringname.caption = s.ringname.caption == s.wrestlername.caption ? alias : s.wrestlername.caption;
+}
+
+// Why `typed` cannot be the new amount, in the words the player is told; empty when it can.
+std::string wageproblem(const NegotiationScreen& s, const std::string& typed) {
+    if (!state::isWholeNumber(typed) || state::val(typed) < 0)
+        return "Please type the amount in whole dollars, using digits only.";
+    if (state::isTooBig(typed)) return "That amount is too high.";
+    // A bid between two steps would have no whole change of the odds to go with it.
+    const double unit = wageunit(s);
+    if (std::fmod(state::val(typed) - state::val(s.wageoffered.caption), unit) != 0)
+        return "The amount moves in steps of $" + state::text(unit) + " from $" + s.wageoffered.caption + ".";
+    return {};
+}
+
+// A click on the offered amount: the player types the figure instead of clicking an arrow many
+// times. The difference goes through wagestep, so a typed bid moves the odds just as the clicks
+// that reach the same bid would.
+void wageentry(game::Game& game) {
+    NegotiationScreen& s = game.negotiation;
+    // While the arrows are hidden the amount is only shown, not open to change.
+    if (!s.wageUp.visible) return;
+    const std::string& name = s.wrestlername.caption;
+    const std::string prompt = s.bidding() ? "How much do you bid for permission to talk to " + name + "?"
+                                           : "What weekly wage do you offer " + name + "?";
+    const std::string typed = game.dialogs.input(prompt, s.title.caption, s.wageoffered.caption);
+    // Cancel gives empty text and keeps the amount as it is.
+    if (typed.empty()) return;
+    const std::string problem = wageproblem(s, typed);
+    if (!problem.empty()) {
+        game.dialogs.inform(problem);
+        return;
+    }
+    const double change = state::val(typed) - state::val(s.wageoffered.caption);
+    wagestep(game, change / wageunit(s));
 }
 
 // "Offer New Contract": a re-signing offer to one of the player's own wrestlers.
@@ -178,6 +217,9 @@
         top += 660;
     }
 
+    // The offered amount can be clicked to type it, so it gets the frame of a clickable label.
+    wageoffered.border = true;
+
     confirmOffer.placeTwips(735, 7035, 5160, 540);
     leave.placeTwips(6090, 7035, 5160, 540);
     for (ui::Label* l : {&offerNewContract, &giveRelease, &confirmOffer, &leave}) {
@@ -191,6 +233,7 @@
 
     wageDown.onClick = [&game] { wagestep(game, -1); };
     wageUp.onClick = [&game] { wagestep(game, +1); };
+    wageoffered.onClick = [&game] { wageentry(game); };
     // The role and length arrows walk fixed word lists, so a role caption outside
     // roster::kRoleWords cannot be changed with them.
     roleDown.onClick = [&game] { step(game.negotiation.roleoffered.caption, roster::kRoleWords, -1); };
